While a test watches the settings file, the fsync stand-in still flushes to the physical disk on each call it does not fail, so the tests wait on storage for data they soon delete. Make watched calls skip that wait, with calls noted and failures injected as now.

While g_watched is set, the fsync stand-in notes the synced path and the settings text in g_calls, and returns -1 if g_failWith applies. Every other watched call falls through to real(fd). Where the temporary folder is on a real disk, that flush is probably by far the slowest step of the stand-in. It buys nothing, because the files live in a TempDir that is removed with everything in it, and no test can observe whether the bytes reached the disk. What matters is the moment of the call and its result.

I therefore answer watched calls inside the stand-in with 0. Clearing g_watched to reach a cheaper path is no alternative, because an empty g_watched also turns off the notes and the injected failure. Unwatched calls still go to real(fd), since the stand-in has no business changing them.

Returning 0 blindly would hide one mistake that the real call catches: syncing a descriptor that is not open. An fstat on the descriptor fails with EBADF in that case, so I return -1 from there. The same result tells me whether the descriptor is a regular file, which replaces the second lookup through is_regular_file(path) and asks about the descriptor itself instead of its name. The note is still taken first, so g_calls receives the same entries in the same order. A descriptor that fstat accepts but the real fsync refuses, such as a pipe, now succeeds while watched; the settings code probably never syncs one.

For an open regular file with g_failWith at 0, the present code notes the call and waits in real(fd); the new code notes it and returns 0 at once. With g_failWith set to EIO, both return -1 with errno EIO and reset g_failWith to 0. For fd -1, both return -1 with EBADF. The existing tests should pin down the order and the failure without any new case, and the opening comment has to say that watched calls do not reach the disk.

@@ -1,8 +1,11 @@
 // The settings file is replaced only after its new text is on disk. This program stands in
 // for the C library's fsync (the settings code is linked into it), notes what each call
-// synced and what the settings file held at that moment, and can make the call fail.
+// synced and what the settings file held at that moment, and can make the call fail. The
+// noted calls do not reach the disk: no file of these tests has to outlive a crash, and
+// the wait for the disk would be most of their time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +38,18 @@
   using Real = int (*)(int);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
   if (!g_watched.empty()) {
-    const std::string path = PathOf(fd);
-    g_calls.push_back({path, ReadAll(g_watched)});
-    if (g_failWith != 0 && std::filesystem::is_regular_file(path)) {
+    g_calls.push_back({PathOf(fd), ReadAll(g_watched)});
+    // A descriptor that is not open still fails with EBADF, as in the real call.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      return -1;
+    }
+    if (g_failWith != 0 && S_ISREG(info.st_mode)) {
       errno = g_failWith;
       g_failWith = 0;
       return -1;
     }
+    return 0;
   }
   return real(fd);
 }
